When a pixel check in the screen tests fails, the failure message does not say which pixel is wrong or what colour it has. The block checks give only false, the speaker and icon checks give only a count, and the scrolled-grid check gives only that two pictures are unequal. At a scale factor above 1 that leaves a lot of guessing. A failing pixel check should name the first wrong pixel with the colour found and the colour expected, and the grid check should also say how many pixels differ. What passes and what fails must stay the same.

The pixel checks here rest on `BlockIs`, which walks a block of screen pixels and returns false at the first pixel with another colour. At that moment the function knows the position, the colour it read and the colour it wanted, and it throws all three away. The caller receives a bare bool, so a failed `EXPECT_TRUE` can print the expression and whatever label the test streams after it, but nothing about the picture itself.

The speaker and icon loops lose the same facts in another way. They call `BlockIs` for each pixel of the art and increment `blended` on a failure, so the final `EXPECT_EQ` reports a number. A count of 3 does not tell me whether the trouble is at an edge, in a corner or in the middle of the picture. The grid test compares two `QImage` copies with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type, so the message is probably a dump of the object's bytes, which helps nobody.

The smallest fix is to let `BlockIs` return GoogleTest's own `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls of the form `EXPECT_TRUE(BlockIs(...))` keep compiling and gain the detail without being touched. The alternative is to stream coordinates and colours at each call, but that repeats the same text many times, and the caller does not know which pixel of the block was wrong. An out-parameter for the position would also burden every call.

Take a logical pixel at (10, 20) and a ratio of 2. `ScreenBlock` gives the screen pixels from (20, 40) to (21, 41). Suppose black is expected and the top right one, (21, 40), was drawn as a half-dark cyan. Today `BlockIs` returns false and that is all. With the new lines it fails with "pixel (21, 40) is #ff008080, not #ff000000". From that I can see at once that the block starts with the right colour and that its second pixel is a blend.

The two counting loops need the count as well as the first message, so I put both in a small struct, `BlockFaults`, whose `Check` calls `BlockIs` and keeps the message only for the first failure. Stopping at the first bad block would be simpler, but the count is useful: one bad pixel and a whole bad picture point to different causes. For three bad speaker blocks, the present output is the number 3 with the sentence about more than one colour. The new output has the same number and sentence, followed by the first block's pixel and its two colours. The icon loop resets the struct before it starts, just as it resets the integer today, so a speaker fault cannot leak into the icon's message.

For the grid I want the verdict to remain exactly the one `QImage` gives. `SamePixels` therefore first compares the two copies of the area with `==`, as the test does now, and succeeds only if they are equal. Only after a mismatch does it walk the area pixel by pixel to collect the count and the first difference. A passing run does no extra scanning there, and the new helper cannot accept pictures that the old comparison refused.

`SamePixels` takes the whole pictures and the area instead of two cut-out copies. If it received the copies, the coordinates in the message would count from the grid's corner, while the frame checks count from the window's corner. Passing the area keeps both in the same coordinates, so a reported position can be looked up directly in a saved screenshot. The test already asserts that `onScreen` and `drawn` have the same size, so reading the same position in both is safe.

Colours are written with alpha, as `QColor` formats them in `HexArgb`. The alpha matters for the icon, whose pictures have see-through pixels. Those pictures are held in a premultiplied format, so the numbers in an icon message are probably premultiplied components; this does not matter for comparing the found colour with the expected one, since both come from pictures in that format. The message says "pixel" and not "screen pixel", because the icon is a separate picture and not part of the window's grab.

One trap is the namespace. The harness lives in `notefall::ui::testing`, and these tests share that namespace, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's. The new code writes `::testing::` everywhere. I also include `<string>` directly, since the helpers now keep and return strings.

No new test case is needed, because these helpers only matter when a check fails, and every expectation keeps its condition: the same blocks, the same expected colours, a count of 0, and equal grid areas. What should be checked by hand is the wording: changing one expected colour locally should yield a message with a position and two colours, and the run at a larger scale factor should give coordinates in screen pixels.

@@ -1,4 +1,6 @@
 // Screen pixels that must hold at any scale factor; both window test programs run these checks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,14 +19,49 @@
 // The block of screen pixels that one logical pixel covers.
 QRect ScreenBlock(QPoint logical, int ratio) { return {logical * ratio, QSize(ratio, ratio)}; }
 
-// True when every pixel of the block has the colour.
-bool BlockIs(const QImage& shot, const QRect& block, QRgb colour) {
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when every pixel of the block has the colour; a failure names the first that has not.
+::testing::AssertionResult BlockIs(const QImage& shot, const QRect& block, QRgb colour) {
   for (int y = block.top(); y <= block.bottom(); ++y) {
     for (int x = block.left(); x <= block.right(); ++x) {
-      if (shot.pixel(x, y) != colour) return false;
+      const QRgb found = shot.pixel(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(colour);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the blocks that fail BlockIs, and keeps the message of the first.
+struct BlockFaults {
+  int count = 0;
+  std::string first;
+
+  void Check(const QImage& shot, const QRect& block, QRgb colour) {
+    const ::testing::AssertionResult result = BlockIs(shot, block, colour);
+    if (result) return;
+    if (count == 0) first = result.message();
+    ++count;
+  }
+};
+
+// Succeeds when two pictures of one size are equal within the area; a failure counts the pixels
+// that differ and names the first, in the coordinates of the whole picture.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRect& area) {
+  if (shown.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+  BlockFaults faults;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      faults.Check(shown, QRect(x, y, 1, 1), expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << faults.count << " pixels differ, the first: " << faults.first;
 }
 
 TEST(Screen, FramesAndPixelArtCoverWholeLogicalPixels) {
@@ -74,28 +111,28 @@
   const SpeakerPicture& speaker = *ui.columns[1].leftSpeaker;
   ASSERT_TRUE(speaker.Shown());
   const QImage art = speaker.Image().convertToFormat(QImage::Format_ARGB32);
-  int blended = 0;
+  BlockFaults blended;
   for (int y = 0; y < art.height(); ++y) {
     for (int x = 0; x < art.width(); ++x) {
       const QRect block = ScreenBlock(speaker.pos() + QPoint(x, y), ratio);
       const QRgb colour = qAlpha(art.pixel(x, y)) == 255 ? art.pixel(x, y) : shot.pixel(block.topLeft());
-      if (!BlockIs(shot, block, colour)) ++blended;
+      blended.Check(shot, block, colour);
     }
   }
-  EXPECT_EQ(blended, 0) << "speaker pixels drawn as more than one colour";
+  EXPECT_EQ(blended.count, 0) << "speaker pixels drawn as more than one colour, the first: " << blended.first;
 
   // The window's icon at the screen's resolution, as a window manager or a task bar gets it.
   const auto format = QImage::Format_ARGB32_Premultiplied;  // every see-through pixel alike
   const QImage iconArt = QImage(QStringLiteral(":/notefall/notefall.png")).convertToFormat(format);
   const QImage icon = form.windowIcon().pixmap(iconArt.size(), ratio).toImage().convertToFormat(format);
   ASSERT_EQ(icon.size(), iconArt.size() * ratio);
-  blended = 0;
+  blended = BlockFaults();
   for (int y = 0; y < iconArt.height(); ++y) {
     for (int x = 0; x < iconArt.width(); ++x) {
-      if (!BlockIs(icon, ScreenBlock(QPoint(x, y), ratio), iconArt.pixel(x, y))) ++blended;
+      blended.Check(icon, ScreenBlock(QPoint(x, y), ratio), iconArt.pixel(x, y));
     }
   }
-  EXPECT_EQ(blended, 0) << "icon pixels drawn as more than one colour";
+  EXPECT_EQ(blended.count, 0) << "icon pixels drawn as more than one colour, the first: " << blended.first;
 }
 
 TEST(Screen, ScrolledGridMatchesAFreshDrawing) {
@@ -117,7 +154,7 @@
   const int ratio = qRound(form.devicePixelRatioF());
   const QRect grid = form.Controls().grid->geometry();
   const QRect pixels(grid.topLeft() * ratio, grid.size() * ratio);
-  EXPECT_EQ(onScreen.copy(pixels), drawn.copy(pixels));
+  EXPECT_TRUE(SamePixels(onScreen, drawn, pixels));
 }
 
 }  // namespace
